The list benchmark always runs every step and prints the process's peak memory so far. That peak never falls, so once an early step has been the hungriest, the figures for later steps say nothing about them. I want to name the steps to run after the row count (load, save, copy, workbook), with input made only for what was chosen. Each result line should also show the peak as it was when the step began. Without step names all steps still run. An unknown step or a row count that is not a number should stop the run with a message.

The benchmark reports three figures per step: the time, the longest gap between yields, and peakRssMb(). The first two belong to the step, because main restarts its timer for each step, and startStep() restarts the gap clock and clears longestGapNs. The third does not. It comes from VmHWM, the high-water mark of the whole process, and nothing resets it between steps.

The consequence is easy to see with assumed values. Suppose loading the list file pushes the peak to 300 MB, and the clipboard copy on its own would need 200 MB in total. The copy line then still says 300 MB. It would say the same if the copy needed 100 MB or 299 MB, so a regression in a later step can stay hidden behind an earlier one.

Nothing on the command line helps today. main reads argv[1] as the row count and ignores everything after it. If someone types 1000000 copy, the program writes the list file, loads it, fills the results, saves them, copies them and writes both workbooks. The only way to see the copy alone is to alter the source.

The dependable remedy is to run a step in a process that has done little else, so I want step names after the row count. I could try to reset the high-water mark between steps, but that relies on another kernel interface, and memory still held from earlier steps would count anyway. Starting a child process per step would isolate them too, but it needs far more machinery than a small benchmark deserves. Choosing steps also shortens a run when only one of them is being worked on.

Four names suffice: load, save, copy and workbook. The workbook step keeps both of its sizes, the tenth and the full list, because the smaller list is copied out of the larger one and the two lines are meant to be compared. The names act as a set. Steps keep their fixed order whatever order they are typed in, and a name given twice still runs its step once, since main only asks whether the name is contained in the list.

Choosing a step is worth little if the inputs of the others are still prepared. writeListFile builds the whole text in one QByteArray before writing it, which raises the peak by itself, so the file should be written only when load is chosen. Likewise the results list is needed by save, copy and workbook, but not by load. I therefore fill it only when at least one chosen name is something other than load.

Even a step that runs alone has a baseline: Qt, the window state and the list it reads. I want that baseline on the same line, so startStep() records the peak and report() prints it after the current one. If the two numbers are equal, the step stayed below what had already been reached and the reader knows the figure does not describe it. If they differ, this step raised the peak. This helps in a full run as well.

The reading has to happen before clock_.start(), because opening and parsing /proc/self/status takes time that should not count towards the first gap. The separate timer in main starts after startStep() returns, so the step time excludes it too. Where the peak is unknown, peakRssMb() returns -1, and both figures then show -1, which is consistent with what the line prints there today.

Argument checking matters more once there are names. With the present line, typing just copy gives toInt() a word it cannot convert, so rows becomes 0 and every step runs on empty lists. That was merely odd before, but it becomes a likely mistake when step names exist. The new code asks toInt() whether the conversion worked and otherwise ends with "not a number of rows: copy". The row count stays the first argument, so existing calls with a plain number keep their meaning.

A misspelt step needs the same treatment. For 1000000 cpoy, quietly running nothing would look like a success, so chosenSteps() calls qFatal with the wrong name and the four valid ones. qFatal is already how this file ends when it cannot write the list file. Both checks come before the QTemporaryDir is created, because an abort after that would leave the directory behind.

For the arguments after the row count I use app.arguments().mid(2), which is empty when fewer are given, so no separate bounds check is needed. QApplication takes its own options out of argc and argv, and arguments() should reflect that on this platform, so the two ways of reading the command line agree. An empty list means all four steps, which preserves the default run.

In main, load, save and copy each go inside a condition, and the workbook part, being last, is guarded by an early return instead of another level of indentation. The opening line of the output keeps its wording when the list file exists. When load is not chosen there is no file size to print, so the line gives only the row count. The column header is still added unconditionally, which costs nothing.

There is no unit test for a benchmark, and timings should not be asserted. What I would check by hand is a small run such as 1000 copy, which should print the row count and one result line, and 1000 load, which should print the file size and one result line. A plain 1000 should still print five result lines, because workbook contributes two. The words copy alone and 1000 cpoy should each stop with their message before any step runs.

@@ -1,9 +1,12 @@
 // Lists in and out at a million rows: loading a list file, saving the results as aligned
 // text, copying them to the clipboard (the real QClipboard), writing them into a workbook
 // (a tenth of them, then all). For each: the time, the
-// longest gap between two yields, and the peak memory of the process so far.
+// longest gap between two yields, and the peak memory of the process so far, beside what it
+// was when the step began. The peak never falls: to see what one step needs, run it alone.
+// Only the input of the chosen steps is made.
 //
-// Usage: QT_QPA_PLATFORM=offscreen bench_lists [rows]   (default 1000000)
+// Usage: QT_QPA_PLATFORM=offscreen bench_lists [rows [step...]]   (default 1000000, all steps)
+// Steps: load, save, copy, workbook; they run in this order, each once.
 
 #include "PeakMemory.h"
 #include "core/WindowState.h"
@@ -39,11 +42,13 @@
         longestGapNs = std::max(longestGapNs, clock_.nsecsElapsed() - (started_ ? lastNs_ : 0));
     }
     void startStep() {
+        peakBeforeMb = peakRssMb(); // before the clock starts: reading it takes time
         clock_.start();
         started_ = false;
         longestGapNs = 0;
     }
     qint64 longestGapNs = 0;
+    long peakBeforeMb = 0; // the peak memory when the step began
 
 private:
     QElapsedTimer clock_;
@@ -53,9 +58,9 @@
 
 void report(const char* step, const QElapsedTimer& timer, MeasuringPlatform& platform) {
     platform.endStep();
-    std::printf("%-22s %8.3f s   longest gap %6.1f ms   peak %5ld MB\n", step,
+    std::printf("%-22s %8.3f s   longest gap %6.1f ms   peak %5ld MB (%ld MB before)\n", step,
                 double(timer.nsecsElapsed()) / 1e9, double(platform.longestGapNs) / 1e6,
-                peakRssMb());
+                peakRssMb(), platform.peakBeforeMb);
     std::fflush(stdout);
 }
 
@@ -72,38 +77,65 @@
     return path;
 }
 
+// The steps to run: the ones named on the command line, or all of them when none is.
+QStringList chosenSteps(const QStringList& named) {
+    const QStringList all = {QStringLiteral("load"), QStringLiteral("save"),
+                             QStringLiteral("copy"), QStringLiteral("workbook")};
+    for (const QString& step : named)
+        if (!all.contains(step))
+            qFatal("unknown step %s, the steps are: %s", qPrintable(step),
+                   qPrintable(all.join(QStringLiteral(", "))));
+    return named.isEmpty() ? all : named;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 1000000;
+    bool isNumber = true;
+    const int rows = argc > 1 ? QString::fromLatin1(argv[1]).toInt(&isNumber) : 1000000;
+    if (!isNumber)
+        qFatal("not a number of rows: %s", argv[1]);
+    const QStringList steps = chosenSteps(app.arguments().mid(2));
     QTemporaryDir dir;
     MeasuringPlatform platform;
     WindowState state;
     state.results.addColumnHeader(QStringLiteral("Results"));
 
-    const QString listFile = writeListFile(dir, rows);
-    std::printf("%d rows, list file %lld bytes\n", rows,
-                static_cast<long long>(QFileInfo(listFile).size()));
     QElapsedTimer timer;
-    platform.startStep();
-    timer.start();
-    ListFileImport(state, platform).FileToListview(state.entries, listFile);
-    report("load list file", timer, platform);
+    if (steps.contains(QStringLiteral("load"))) {
+        const QString listFile = writeListFile(dir, rows);
+        std::printf("%d rows, list file %lld bytes\n", rows,
+                    static_cast<long long>(QFileInfo(listFile).size()));
+        platform.startStep();
+        timer.start();
+        ListFileImport(state, platform).FileToListview(state.entries, listFile);
+        report("load list file", timer, platform);
+    } else {
+        std::printf("%d rows\n", rows);
+    }
 
-    for (int i = 0; i < rows; ++i)
-        state.results.append(QStringLiteral("Springfield, MO %1").arg(65801 + i % 99));
-    platform.startStep();
-    timer.start();
-    AlignedTextSave(platform, &state.progress)
-        .SaveListviewProperlySpaced(state.results, dir.filePath(QStringLiteral("out.txt")));
-    report("save as aligned text", timer, platform);
+    // Every step but the load reads the results list.
+    if (steps.count(QStringLiteral("load")) < steps.size())
+        for (int i = 0; i < rows; ++i)
+            state.results.append(QStringLiteral("Springfield, MO %1").arg(65801 + i % 99));
+    if (steps.contains(QStringLiteral("save"))) {
+        platform.startStep();
+        timer.start();
+        AlignedTextSave(platform, &state.progress)
+            .SaveListviewProperlySpaced(state.results, dir.filePath(QStringLiteral("out.txt")));
+        report("save as aligned text", timer, platform);
+    }
 
-    platform.startStep();
-    timer.start();
-    ClipboardCopy(state, platform).CopyListviewToClipboard(state.results);
-    report("copy to clipboard", timer, platform);
+    if (steps.contains(QStringLiteral("copy"))) {
+        platform.startStep();
+        timer.start();
+        ClipboardCopy(state, platform).CopyListviewToClipboard(state.results);
+        report("copy to clipboard", timer, platform);
+    }
 
+    if (!steps.contains(QStringLiteral("workbook")))
+        return 0;
     TextListModel tenth(TextListModel::Storage::Shared);
     tenth.addColumnHeader(QStringLiteral("Results"));
     for (qsizetype i = 0; i < state.results.count() / 10; ++i)
